The expectations in the `StyleSequences` snapshot test are hard to read. Each row spells out raw escape sequences on both sides, and nearly all of them repeat the same `X`, default style and trailing blank, so the one part that differs is buried. The faint row has a different shape that is easy to miss.

Make each row show just the style parameters fed and the style parameters expected back, and let the faint case stand out as the exception it is. Every sequence checked today must still be checked just as strictly.

`StyleSequences` feeds a style and an `X` to a 2 x 1 grid and compares the whole snapshot text. Each of its twelve rows holds the complete fed sequence and the complete text of both cells. In eleven of those rows the expected text ends in the same `X\x1b[0;39;49m `, which is the letter, the return to the default style and the blank second cell. That default sequence already has a name, `kDefault`, but the table retypes it.

The repetition hides what the rows are about. The interesting fact in the second row is that `7;1;31` comes back as `0;1;7;31;49`, yet those parameters sit between escape bytes, final `m` letters and a tail that is the same in nearly all rows. The faint row is the one that really differs: it expects `\x1b[0;39;49mX ` with no second sequence. It sits directly above rows that expect the default sequence twice, so it is easy to read it as one of them or to take its shorter text for a slip.

I reduce a row to two parameter lists, `fed` and `written`, and let the loop build the text around them. A small function, `sgr`, wraps a parameter list in the escape prefix and the final `m`. `kDefault` is defined through it as well, so the sequence form is written once. The expected text becomes `kHead`, `sgr(k.written)`, the `X`, `kDefault`, the blank, and then the same reset and cursor position as before.

I keep the leading `0` and both colours in `written` instead of having the helper supply them. The comment above `kDefault` states as a rule that every style sequence starts with 0 and names both colours, and the table is where that rule gets checked for different styles. If the helper filled in a missing `49`, a row such as `38;2;0;0;0` would no longer show that the default background is named explicitly. `sgr` therefore adds punctuation and makes no decision about the style.

Faint does not fit the two-column form. The core drops it, so the `X` and the blank share the default style and there is one sequence for both. The rows for `21`, `5` and `9` also write `0;39;49` for the `X`, but their flags are kept, so the blank needs its own sequence. The two situations have the same `written` value and different texts. I could add a flag to `Case` for this, but a single row would use it and the loop would need a branch. A separate test, `FaintIsNotAStyleChange`, states the exception in its name and keeps the loop free of conditions.

Two inputs show that the comparisons stay equal. For `7;1;31` the present row expects `\x1b[0;1;7;31;49mX\x1b[0;39;49m ` between the head and the reset. With the new row, `sgr("0;1;7;31;49")` followed by `X`, `kDefault` and a space gives exactly those characters. For faint, the present row expects `\x1b[0;39;49mX `, and the new test expects `kDefault` followed by `X `, which is the same text. Both still end in `\x1b[0m\x1b[1;2H`.

The failure message gets simpler too. At present the loop prints `k.fed + 1` to skip the escape byte, and a comment has to explain that. Once `fed` holds parameters alone, it is printable as it stands, so the offset and its comment have no purpose. The neighbouring test about style changes across lines expects a red sequence joined directly to `abc`, and I write that with `sgr("0;31;49")` so that the two tests read alike.

What the tests must go on pinning down is the full text, not a fragment of it. For that reason I keep `EXPECT_EQ` on the whole `text`, and the parameters stay literal strings in the rows. Nothing in the expected value is computed from `snapshot_ansi` or from the grid's `Style`, because an expectation derived from the code under test could repeat its mistakes. The risk in a shared helper is that an error there affects many expectations at once, but `sgr` is a single concatenation, and a wrong prefix or final letter would make the comparisons fail.

@@ -19,9 +19,15 @@
 using vornish::core::snapshot_ansi;
 
 const std::string kHead = "\x1b[2J\x1b[H";
+
+// The style sequence with these parameters, which are separated by semicolons.
+std::string sgr(const std::string& params) {
+    return "\x1b[" + params + "m";
+}
+
 // Every style sequence starts with 0 and names both colours, so it does not depend on the style
 // before it.
-const std::string kDefault = "\x1b[0;39;49m";
+const std::string kDefault = sgr("0;39;49");
 
 TEST(SnapshotAnsi, BlankGrid) {
     GridSurface g(3, 2);
@@ -37,34 +43,41 @@
 
 TEST(SnapshotAnsi, StyleSequences) {
     struct Case {
-        const char* fed;    // before "X" on a 2 x 1 grid
-        const char* cells;  // the text between the head and the line end
+        const char* fed;      // style parameters fed before "X" on a 2 x 1 grid
+        const char* written;  // style parameters the snapshot writes before that "X"
     };
     // Attributes come out in a fixed order whatever order they were fed in: 7;1;31 is written as
     // 1;7;31.
     const Case cases[] = {
-        {"\x1b[38;5;208;48;2;10;20;30m", "\x1b[0;38;5;208;48;2;10;20;30mX\x1b[0;39;49m "},
-        {"\x1b[7;1;31m", "\x1b[0;1;7;31;49mX\x1b[0;39;49m "},
-        {"\x1b[3;4m", "\x1b[0;3;4;39;49mX\x1b[0;39;49m "},
-        {"\x1b[91;102m", "\x1b[0;91;102mX\x1b[0;39;49m "},
-        {"\x1b[37;40m", "\x1b[0;37;40mX\x1b[0;39;49m "},
-        {"\x1b[38;5;16;48;5;255m", "\x1b[0;38;5;16;48;5;255mX\x1b[0;39;49m "},
-        {"\x1b[38;2;0;0;0m", "\x1b[0;38;2;0;0;0;49mX\x1b[0;39;49m "},
+        {"38;5;208;48;2;10;20;30", "0;38;5;208;48;2;10;20;30"},
+        {"7;1;31", "0;1;7;31;49"},
+        {"3;4", "0;3;4;39;49"},
+        {"91;102", "0;91;102"},
+        {"37;40", "0;37;40"},
+        {"38;5;16;48;5;255", "0;38;5;16;48;5;255"},
+        {"38;2;0;0;0", "0;38;2;0;0;0;49"},
         // The core keeps 38;5;0-15 as 30-37/90-97.
-        {"\x1b[38;5;1;48;5;9m", "\x1b[0;31;101mX\x1b[0;39;49m "},
-        // Faint is dropped by the core, so nothing changes.
-        {"\x1b[2m", "\x1b[0;39;49mX "},
+        {"38;5;1;48;5;9", "0;31;101"},
         // Flags that are kept but not expressed still count as a change.
-        {"\x1b[21m", "\x1b[0;39;49mX\x1b[0;39;49m "},
-        {"\x1b[5m", "\x1b[0;39;49mX\x1b[0;39;49m "},
-        {"\x1b[9m", "\x1b[0;39;49mX\x1b[0;39;49m "},
+        {"21", "0;39;49"},
+        {"5", "0;39;49"},
+        {"9", "0;39;49"},
     };
     for (const Case& k : cases) {
         GridSurface g(2, 1);
-        g.feed(std::string(k.fed) + "X");
-        // Skipping the escape byte keeps the failure message printable.
-        EXPECT_EQ(snapshot_ansi(g).text, kHead + k.cells + "\x1b[0m\x1b[1;2H") << k.fed + 1;
+        g.feed(sgr(k.fed) + "X");
+        // The blank second cell goes back to the default style.
+        EXPECT_EQ(snapshot_ansi(g).text,
+                  kHead + sgr(k.written) + "X" + kDefault + " \x1b[0m\x1b[1;2H")
+            << k.fed;
     }
+}
+
+TEST(SnapshotAnsi, FaintIsNotAStyleChange) {
+    GridSurface g(2, 1);
+    g.feed(sgr("2") + "X");
+    // The core drops faint, so "X" and the blank after it share one default style sequence.
+    EXPECT_EQ(snapshot_ansi(g).text, kHead + kDefault + "X \x1b[0m\x1b[1;2H");
 }
 
 TEST(SnapshotAnsi, StyleIsWrittenOnlyWhereItChangesAcrossLines) {
@@ -73,7 +86,7 @@
     // Red carries over the line break without being repeated. The default style returns at the
     // third cell of row two, which "de" left blank.
     EXPECT_EQ(snapshot_ansi(g).text,
-              kHead + "\x1b[0;31;49mabc\r\nde" + kDefault + " \x1b[0m\x1b[2;3H");
+              kHead + sgr("0;31;49") + "abc\r\nde" + kDefault + " \x1b[0m\x1b[2;3H");
 }
 
 TEST(SnapshotAnsi, CursorAfterAFullLineIsInTheLastColumn) {
